The stream kernel benchmark only measures runs of 256 samples. The engine cuts its sub-blocks at queued events, so the kernels also work on short runs whose length is no multiple of 4 or 8, and today's figures do not show whether AVX still pays there. By default, time each kernel and the note ratio engine at 256, 64 and 15 samples, and list the figures by length under each name. Command-line arguments, ignored today, should choose other lengths from 1 to 256; anything else should give a usage line and exit status 1. The checksum may change.

Every figure this benchmark prints describes one situation, a run of kRun samples, and kRun is 256. That is the best case for the AVX forms: 256 divides evenly by both four and eight, so neither form has leftover samples, and the fixed cost of a call is spread over as many samples as a sub-block can hold. The engine does not always work that way. It renders sub-blocks of at most 256 samples and cuts each one at the time of the next queued event, so a kernel can be asked for any length from 1 to 256.

The question a reader brings to this table is whether the AVX form is worth taking, and the answer can differ by length. On a short run the loop that handles what is left after the last full vector is a large share of the work, and so is the call itself. I therefore want the same table at several lengths, with the lengths under each kernel's name so that they can be read against each other.

The simplest experiment today would be to edit kRun and rebuild, but the baseline clamp does not allow that for every length. Its loop runs while i is below kRun and steps by four, so the comment on the constant demands a multiple of 4. With kRun at 15 the loop would take i through 0, 4, 8 and 12, and the last step would load and store sample 15, one past the end of buffers that hold exactly kRun samples. Editing the constant would also give one length per build.

So the length becomes a run-time argument. Each timed function takes an int n, timeIt passes it on, and report loops over the lengths. kRun keeps its name and its value but takes on a narrower meaning: the longest run and the size of the buffers. I define it as mox::kBlockSize, because that constant is the engine's largest sub-block and the limit should follow it.

I considered wrapping the body of main in a loop over lengths instead. That would print one whole table per length, and comparing a kernel with itself would mean jumping between tables. It would also build the engine anew for each length. With the loop inside report, each kernel is described once and its lengths stand directly below its name. The alternation between the two forms stays inside the length loop, so a slow spell of the machine is still unlikely to hit only one form of one length.

A run-time length has a side effect that I accept on purpose. Until now the compiler knew that the baseline loops cover exactly 256 samples and could shape them for that count. With n unknown it has to generate code that is correct for any count, so the baseline figures at 256 may differ somewhat from those of earlier builds. In the engine the length is an argument of process, so the compiler probably knows no more there either, and the new figures should be closer to what the engine sees.

The baseline clamp needs a second loop for the leftovers. The first loop now runs while i + 4 is at most n, and the rest goes through the single-lane forms _mm_max_ss and _mm_min_ss with the same bounds and operand order. For n equal to 15, the four-lane loop covers samples 0 to 11 and the single-lane loop covers 12, 13 and 14, so sample 15 is left alone. For n equal to 256 the second loop does nothing, and the clamp does the same work as before.

The values that keep the results alive need attention too. Most kernels add dst[3] to sink, and the balance adds dst[3] and o1[5]. On a run of one sample neither element belongs to the run, so the sum would pick up whatever an earlier call left there. I read the last sample instead, dst[n - 1] and o1[n - 1], which every call has just written, leftover samples included. In the clamp case at 15 samples, the input at index 14 is the sine of 0.7, about 0.644, which the upper bound turns into 0.5, and that 0.5 goes into sink. The present code adds the element at index 3, the sine of 0.15, about 0.149. The checksum therefore changes, which is harmless, since it exists only to make the work observable.

The default lengths are 256, 64 and 15. The first keeps the existing case, and 64 is a shorter run that still divides evenly. A run of 15 is one full step of eight plus seven leftovers for the AVX form, and three steps of four plus three leftovers for the baseline clamp, so it gives both forms the most leftovers their vector width allows. Someone interested in another length can pass it as an argument rather than rebuild.

Arguments are parsed strictly with std::strtol. Any trailing character, a value below 1 or a value above kRun makes the whole list invalid, because a longer run would go past the buffers. So 64 is accepted, while 0, 300 and 64x each lead to a usage line on stderr and exit status 1. An empty argument parses as 0 and is refused by the same lower bound, and a number too large for long comes back as the largest long and fails the upper bound. Today main takes no parameters and ignores whatever is passed, so anyone who passes stray arguments will notice the difference. I check them before the AVX test, so that a mistyped length is reported on every machine.

I leave kRepeats at 20000 for all lengths. Scaling it up for short runs would keep the samples per round constant, but it would make the engine case slow, because a short block still pays the engine's fixed work on every call. Even at a few nanoseconds per call, 20000 calls take tens of microseconds, far above the usual resolution of steady_clock. The whole program does take longer with three lengths than with one. The cost of the std::function call weighs more on short runs, and the comment in timeIt should say so, because it pulls the short ratios towards 1.

The engine case needs only its block length replaced by n. The note source counts samples across calls: its detections sit at samples 100, 612 and 1124, which is 512 samples apart whatever the block length. The comments that promise one detection per block do not fit that, least of all with blocks of 15 samples, so I restate them as one detection every 512 samples. The same function is still passed for both forms there, and allowAvx alone selects what is measured.

The printed layout changes as well. The kernel's name gets a line of its own, followed by one line per length with the baseline, the AVX figure and the ratio as before. The heading no longer names a single run length. Anything that reads this output by line position would have to adapt, though a program meant to be read by a person probably has no such reader.

There is no timing worth asserting, but a few properties can be pinned by running the program. Without arguments, each kernel should list 256, 64 and 15 in that order. With 1 and 7 as arguments, it should list just those two and finish cleanly under an address sanitizer, which would catch a clamp that oversteps the buffers. With 0, 257 or 64x, it should print the usage line and return 1 without measuring anything.

@@ -1,7 +1,9 @@
-// Nanoseconds per 256-sample run of the engine's small stream kernels, baseline (SSE2) against
-// their AVX forms: products and sums with a static or a stream operand, the bounds clamp, a
-// mixer's accumulation, the LFO's sine and the voice's balance (stereo pair with a moving balance);
-// then the note ratio in a small engine (tracked notes with a detection per block) per block. The two forms run alternately; each figure is the fastest of several rounds.
+// Nanoseconds per run of the engine's small stream kernels, baseline (SSE2) against their AVX
+// forms: products and sums with a static or a stream operand, the bounds clamp, a mixer's
+// accumulation, the LFO's sine and the voice's balance (stereo pair with a moving balance); then
+// the note ratio in a small engine (tracked notes with a detection every 512 samples) per block.
+// The runs are 256, 64 and 15 samples long, or as long as the arguments say (1 to 256 each). The
+// two forms run alternately; each figure is the fastest of several rounds.
 
 #include "engine/module/mox_kernels.h"
 #include "engine/module/mox_stream_avx.h"
@@ -20,21 +22,22 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <vector>
 
 namespace
 {
-// The buffers below hold exactly this many samples, and the SSE2 clamp steps through them four at
-// a time, so this must stay a multiple of 4.
-constexpr int kRun = 256;
+// The longest run, which is the engine's largest sub-block. The buffers below hold exactly this
+// many samples; a shorter run uses the head of them.
+constexpr int kRun = mox::kBlockSize;
 constexpr int kRepeats = 20000;
 constexpr int kRounds = 15;
 
 float sink = 0.0f; // keeps the results alive
 
-/** Fastest nanoseconds per call of f over kRounds rounds of kRepeats calls. */
-double timeIt (const std::function<void()>& f)
+/** Fastest nanoseconds per call of f on n samples, over kRounds rounds of kRepeats calls. */
+double timeIt (const std::function<void (int)>& f, int n)
 {
     // Starts above any real timing, so the first round replaces it. The minimum is kept because
     // interruptions by other work can only lengthen a round.
@@ -43,9 +46,9 @@
     {
         const auto t0 = std::chrono::steady_clock::now();
         // The call through std::function is part of every figure, for both forms alike, which
-        // draws the ratio of a very short kernel towards 1.
+        // draws the ratio of a very short kernel, or of a very short run, towards 1.
         for (int i = 0; i < kRepeats; ++i)
-            f();
+            f (n);
         const auto t1 = std::chrono::steady_clock::now();
         best = std::min (best, std::chrono::duration<double, std::nano> (t1 - t0).count() / kRepeats);
     }
@@ -67,7 +70,8 @@
     }
 };
 
-/** Plays tracked notes from memory: zeros with one detection per block, a new note every third. */
+/** Plays tracked notes from memory: zeros with one detection every 512 samples, a new note every
+    third detection. */
 class NoteSource final : public Module
 {
 public:
@@ -94,33 +98,64 @@
     void process (int n) noexcept override { sink += in[0][n - 1]; in[0] += n; }
 };
 
-// Times the two forms in turn, three times over, so a slow spell of the machine is unlikely to
-// fall on one form alone. A ratio above 1 means AVX is faster: 100 ns against 40 ns prints 2.50x.
-void report (const char* name, const std::function<void()>& baseline, const std::function<void()>& avx)
-{
-    double base = 1e30, wide = 1e30;
-    for (int k = 0; k < 3; ++k)
-    {
-        // The engine case passes the same function for both forms, so there this switch alone
-        // selects what is measured.
-        mox::allowAvx (false);
-        base = std::min (base, timeIt (baseline));
-        mox::allowAvx (true);
-        wide = std::min (wide, timeIt (avx));
-    }
-    std::printf ("  %-34s baseline %7.1f ns   AVX %7.1f ns   (%.2fx)\n", name, base, wide, base / wide);
+/** The run lengths to time: the arguments, or a default set without any. Empty when an argument is
+    not a whole number from 1 to kRun. */
+std::vector<int> runLengths (int argc, char** argv)
+{
+    // 15 leaves the most samples over after the last full step, of eight as well as of four.
+    if (argc < 2)
+        return { kRun, 64, 15 };
+    std::vector<int> lengths;
+    for (int i = 1; i < argc; ++i)
+    {
+        char* end = nullptr;
+        const long n = std::strtol (argv[i], &end, 10);
+        if (*end != '\0' || n < 1 || n > kRun)
+            return {};
+        lengths.push_back ((int) n);
+    }
+    return lengths;
+}
+
+// For each run length, times the two forms in turn, three times over, so a slow spell of the
+// machine is unlikely to fall on one form alone. A ratio above 1 means AVX is faster: 100 ns
+// against 40 ns prints 2.50x.
+void report (const char* name, const std::vector<int>& lengths,
+             const std::function<void (int)>& baseline, const std::function<void (int)>& avx)
+{
+    std::printf ("  %s\n", name);
+    for (const int n : lengths)
+    {
+        double base = 1e30, wide = 1e30;
+        for (int k = 0; k < 3; ++k)
+        {
+            // The engine case passes the same function for both forms, so there this switch alone
+            // selects what is measured.
+            mox::allowAvx (false);
+            base = std::min (base, timeIt (baseline, n));
+            mox::allowAvx (true);
+            wide = std::min (wide, timeIt (avx, n));
+        }
+        std::printf ("    %3d samples   baseline %7.1f ns   AVX %7.1f ns   (%.2fx)\n", n, base, wide, base / wide);
+    }
 }
 } // namespace
 
-int main()
-{
+int main (int argc, char** argv)
+{
+    const std::vector<int> lengths = runLengths (argc, argv);
+    if (lengths.empty())
+    {
+        std::fprintf (stderr, "usage: %s [run length from 1 to %d] ...\n", argv[0], kRun);
+        return 1;
+    }
     // Must come before any measurement, since the AVX lambdas call those kernels directly.
     if (! mox::avxSupported())
     {
         std::printf ("this processor has no AVX: nothing to compare\n");
         return 0;
     }
-    std::printf ("stream kernels, ns per %d-sample run (fastest of %d rounds of %d):\n", kRun, kRounds, kRepeats);
+    std::printf ("stream kernels, ns per run of each length (fastest of %d rounds of %d):\n", kRounds, kRepeats);
     Buffers m;
     float* dst = m.dst.data();
     const float* a = m.a.data();
@@ -129,37 +164,42 @@
     const float d = 0.7f;
     // The lambda's own copies of the pointers make every repeat start at the head of the buffers.
     // On the AVX side the stride 0 rereads the single value d for each sample.
-    report ("stream * static",
-            [&] { const float* x = a; float* o = dst; mox::mapStrided (o, x, 1, kRun, [d] (float v) { return v * d; }); sink += dst[3]; },
-            [&] { mox::avx::multiply (dst, a, 1, &d, 0, kRun); sink += dst[3]; });
-    report ("stream * stream",
-            [&] { const float* x = a; const float* z = b; float* o = dst; mox::mapStrided (o, x, 1, z, 1, kRun, [] (float p, float q) { return p * q; }); sink += dst[3]; },
-            [&] { mox::avx::multiply (dst, a, 1, b, 1, kRun); sink += dst[3]; });
-    report ("static + stream",
-            [&] { const float* x = &d; const float* z = b; float* o = dst; mox::mapStrided (o, x, 0, z, 1, kRun, [] (float p, float q) { return p + q; }); sink += dst[3]; },
-            [&] { mox::avx::add (dst, &d, 0, b, 1, kRun); sink += dst[3]; });
+    // Every kernel adds the last sample of its run to the checksum: it exists at any length.
+    report ("stream * static", lengths,
+            [&] (int n) { const float* x = a; float* o = dst; mox::mapStrided (o, x, 1, n, [d] (float v) { return v * d; }); sink += dst[n - 1]; },
+            [&] (int n) { mox::avx::multiply (dst, a, 1, &d, 0, n); sink += dst[n - 1]; });
+    report ("stream * stream", lengths,
+            [&] (int n) { const float* x = a; const float* z = b; float* o = dst; mox::mapStrided (o, x, 1, z, 1, n, [] (float p, float q) { return p * q; }); sink += dst[n - 1]; },
+            [&] (int n) { mox::avx::multiply (dst, a, 1, b, 1, n); sink += dst[n - 1]; });
+    report ("static + stream", lengths,
+            [&] (int n) { const float* x = &d; const float* z = b; float* o = dst; mox::mapStrided (o, x, 0, z, 1, n, [] (float p, float q) { return p + q; }); sink += dst[n - 1]; },
+            [&] (int n) { mox::avx::add (dst, &d, 0, b, 1, n); sink += dst[n - 1]; });
 #if defined(__SSE2__)
-    report ("bounds",
-            [&] {
+    report ("bounds", lengths,
+            [&] (int n) {
                 const __m128 vlo = _mm_set1_ps (-0.5f), vhi = _mm_set1_ps (0.5f);
-                for (int i = 0; i < kRun; i += 4)
+                int i = 0;
+                for (; i + 4 <= n; i += 4)
                     _mm_storeu_ps (dst + i, _mm_min_ps (_mm_max_ps (_mm_loadu_ps (a + i), vlo), vhi));
-                sink += dst[3];
+                // the up to three samples left over, one at a time
+                for (; i < n; ++i)
+                    _mm_store_ss (dst + i, _mm_min_ss (_mm_max_ss (_mm_load_ss (a + i), vlo), vhi));
+                sink += dst[n - 1];
             },
-            [&] { mox::avx::bounds (dst, a, -0.5f, 0.5f, kRun); sink += dst[3]; });
+            [&] (int n) { mox::avx::bounds (dst, a, -0.5f, 0.5f, n); sink += dst[n - 1]; });
 #endif
     // dst is not cleared between calls, so it keeps growing; b's small values keep the sums finite
     // over all the repeats.
-    report ("mixer term (dst += x)",
-            [&] { for (int i = 0; i < kRun; ++i) dst[i] += b[i]; sink += dst[3]; },
-            [&] { mox::avx::accumulate (dst, b, kRun); sink += dst[3]; });
+    report ("mixer term (dst += x)", lengths,
+            [&] (int n) { for (int i = 0; i < n; ++i) dst[i] += b[i]; sink += dst[n - 1]; },
+            [&] (int n) { mox::avx::accumulate (dst, b, n); sink += dst[n - 1]; });
     std::vector<float> phases ((size_t) kRun);
     for (int i = 0; i < kRun; ++i)
         phases[(size_t) i] = (float) i / (float) kRun;
     const float* ph = phases.data();
-    report ("LFO sine from a phase stream",
-            [&] {
-                for (int i = 0; i < kRun; ++i)
+    report ("LFO sine from a phase stream", lengths,
+            [&] (int n) {
+                for (int i = 0; i < n; ++i)
                 {
                     // A parabola in place of the sine, with the phase 0 to 1 mapped to -pi to pi.
                     // Phase 0.25 gives t = -1.571, the terms 1 and -2, and after the negation 1;
@@ -167,22 +207,22 @@
                     const float t = (ph[i] - 0.5f) * 6.2831855f;
                     dst[i] = -(t * -0.4052847f * std::fabs (t) + t * 1.2732395f);
                 }
-                sink += dst[3];
+                sink += dst[n - 1];
             },
-            [&] { mox::avx::lfoValues (1, ph, dst, kRun); sink += dst[3]; });
+            [&] (int n) { mox::avx::lfoValues (1, ph, dst, n); sink += dst[n - 1]; });
     std::vector<float> right ((size_t) kRun);
     float* o1 = right.data();
     // Both channels take a as input. The baseline makes one pass per channel, the AVX form fills
     // both outputs in one call.
-    report ("balance, stream pan",
-            [&] {
-                for (int i = 0; i < kRun; ++i)
+    report ("balance, stream pan", lengths,
+            [&] (int n) {
+                for (int i = 0; i < n; ++i)
                     dst[i] = BalanceModule::leftGain (b[i]) * a[i];
-                for (int i = 0; i < kRun; ++i)
+                for (int i = 0; i < n; ++i)
                     o1[i] = BalanceModule::rightGain (b[i]) * a[i];
-                sink += dst[3] + o1[5];
+                sink += dst[n - 1] + o1[n - 1];
             },
-            [&] { dsp::balanceRunAvx (a, 1, a, 1, b, 1, dst, o1, kRun); sink += dst[3] + o1[5]; });
+            [&] (int n) { dsp::balanceRunAvx (a, 1, a, 1, b, 1, dst, o1, n); sink += dst[n - 1] + o1[n - 1]; });
     {
         AudioStream e;
         e.registerModuleType (62101, [] { return new NoteSource(); });
@@ -195,10 +235,10 @@
         e.connect (kChainMain, 1, 0, kChainMain, 2, 0);
         e.connect (kChainMain, 2, 0, kChainMain, 3, 0);
         e.setActive (true);
-        auto block = [&e] { e.process (nullptr, nullptr, kRun, false); };
+        auto block = [&e] (int n) { e.process (nullptr, nullptr, n, false); };
         // The figure covers the whole chain of source, ratio and sink with the engine's own work,
         // so the ratio understates the gain of the note ratio alone.
-        report ("note ratio in an engine (+ source)", block, block);
+        report ("note ratio in an engine (+ source)", lengths, block, block);
     }
     // Printing the sum makes the kernels' results observable, so the compiler cannot drop the work
     // that leads to it.
